The measured curve test checks the steep last segment between its ends at the halfway point alone, so a bent segment that happens to pass through that point goes unnoticed. The test should confirm that the climb from 30 s to 3600 s is really straight.

The test reads the type object number 3 of ThreeOscSynth and checks toPlain at 0.99, 1.0 and 0.995. The comment above the halfway check calls the segment straight, but one interior point cannot establish that. Any curve that runs from 30 to 3600 and is symmetric about its middle also gives 1815 at 0.995. An S-shaped interpolation between the same two measured points would therefore satisfy all three checks, although nearly every time value in the last hundredth would be wrong.

An example makes this concrete. A smoothstep between the two ends has covered 0.15625 of the climb at 0.9925, so it gives about 588 s there, while the straight line gives 30 + 0.25 * 3570 = 922.5 s. The present checks accept both shapes. With the quarter point checked, the smoothstep misses by more than 300 s and fails. At 0.9975 the line gives 30 + 0.75 * 3570 = 2707.5 s. Checking this second quarter as well means that a bend confined to the upper half is caught too.

I put the three interior points into a small table with a loop, because they share one formula and one tolerance, and I print the input on failure so that the failing point is clear. The shared helper expectPlainValues could take the same values, but its relative tolerance of 1e-4 would allow only about 0.09 s at 922.5 s. The present check deliberately allows 5 s on a slope of about 357000 per unit, and I see no reason to demand more here. A tolerance of 5 s is still tiny compared with the error of a bent segment.

The checks at 0.99 and 1.0 stay as they are, since they fix the ends on which the formula rests. The halfway value keeps its expectation of 1815 and its tolerance. The added expectations follow from the straight segment that the test already describes, so they should hold for the type as it stands. Float rounding of the inputs near 1 shifts the result by only a few hundredths of a second at most. The comment above the test should also say that straightness is now part of what it checks.

@@ -74,17 +74,30 @@
     EXPECT_EQ (parameterTypeTestSupport::display (*typeOf ("LayeredSynth", 7), 2.0f / 27.0f), "");
 }
 
-// The measured curve whose last segment climbs from 30 s to 3600 s within the last hundredth.
+// The measured curve whose last segment climbs from 30 s to 3600 s within the last hundredth. Three
+// points inside that segment check that it is straight.
 TEST (CatalogueSynth, MeasuredCurveWithSteepLastSegment)
 {
     const qdParameterType* curve = typeOf ("ThreeOscSynth", 3);
     ASSERT_NE (curve, nullptr);
     EXPECT_NEAR (curve->toPlain (0.99f), 30.0f, 0.05f);
     EXPECT_NEAR (curve->toPlain (1.0f), 3600.0f, 0.01f);
-    // Halfway between 0.99 and 1 the straight segment gives 30 + 0.5 * (3600 - 30) = 1815. The
-    // slope is about 357000 per unit, so a tolerance of 5 allows an input error of only about
+    // Halfway between 0.99 and 1 the straight segment gives 30 + 0.5 * (3600 - 30) = 1815. A curve
+    // that is symmetric about its middle gives the same there, so both quarters are checked too.
+    // The slope is about 357000 per unit, so a tolerance of 5 allows an input error of only about
     // 0.000014.
-    EXPECT_NEAR (curve->toPlain (0.995f), 1815.0f, 5.0f);
+    struct Case
+    {
+        float n;
+        float plain;
+    };
+    const Case cases[] {
+        { 0.9925f, 922.5f },
+        { 0.995f, 1815.0f },
+        { 0.9975f, 2707.5f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (curve->toPlain (c.n), c.plain, 5.0f) << c.n;
 }
 
 // Choice types show their first and last items here, numeric types their limits with the unit. For
